Transforms in the SVG import tests are judged almost entirely by the bounding box of a transformed shape, and the one `matrix(...)` case leaves its two middle coefficients at zero. A mix-up of those coefficients, or a map that moves points wrongly inside the same box, would pass. Please cover a matrix whose off-diagonal values matter, check where single points go for each transform function and for lists in both orders, and check that `transformPaths` carries segment points, gradient geometry and stroke width along. Art drawn with rotated or gradient-filled groups depends on this.

The table of transform cases imports a small rect and compares four numbers: the corner and the size of its box. That is a good end-to-end check, but a box only says where the outline lands as a whole. It does not say which corner went where, and it says nothing about the values beside the outline that a transform also has to change.

The clearest gap is the `matrix` row. It uses `matrix(1 0 0 1 7 8)`, in which the second and third values are both 0. `stage::Matrix` maps x, y to a*x + c*y + tx, b*x + d*y + ty, so b and c are the pair that is easiest to confuse when six numbers are read in order. With both at 0, a parser that swaps them still puts the 1 by 1 rect at 7, 8 and the row passes.

A row with `matrix(0 2 -3 0 40 5)` closes that gap. For a 10 by 20 rect, x becomes 40 - 3y, which runs from -20 to 40, and y becomes 5 + 2x, which runs from 5 to 25. The expected box is therefore -20, 5, 60, 20. With b and c swapped, the same rect would cover x from 40 to 80 and y from -25 to 5, so the box would be 40, -25, 40, 30 and the row would fail in all four numbers.

Boxes stay weak even with a better matrix. The `skewX(45)` row expects 0, 0, 20, 10, and a map that takes x to x - y + 10 gives that same box for a 10 by 10 rect, although it leans the other way. A point is decisive here. The correct skew takes 5, 10 to 15, 10, while the wrong map leaves it at 5, 10.

So I want to call `svg::parseTransform` directly and send one point through the resulting matrix. The file's opening comment already says that path data, colours and lengths are tested directly through the `svg::` parsers, so transforms fit that habit. I choose 5, 10 because its coordinates differ and neither is 0, which makes an exchange of x and y visible. `matrix(1 2 3 4 5 6)` takes it to 40, 56, and every coefficient contributes to that result.

Order deserves both directions. The existing row for `translate(10,0) scale(2,3)` fixes one order through a box. In the point table the same list gives 20, 30, and `scale(2,3) translate(10,0)` gives 30, 30, since the move is then scaled as well. Having the two next to each other makes the right-to-left rule readable without working through the nested elements.

Malformed text belongs in the same test. The parser returns nothing for text that it cannot read, and `rotate(1 2)` is a fitting input, because a rotation takes an angle alone or an angle with a full centre. I keep to that one input. Whether other odd spellings are refused depends on the parser's leniency, which would still have to be checked, and a test should not settle that by guessing.

The other half is `transformPaths`. Its declared contract is that the matrix applies to every point of the paths, to gradient geometry and to stroke widths by the mean scale. The test just before the gradient one ends by expecting a stroke width of 6, so the width does have a check through a document. A direct call can cover the whole contract at once, with no XML, paint cascade or bounding-box units in between, and a failure then points at this function.

For that I build one path by hand, with a `MoveTo`, a `LineTo`, a `QuadTo`, a `CubicTo` and a `Close`. The control points matter as much as the end points, because the number of used entries in `p` differs per kind, and a loop that stops one short would bend a curve without moving its end. `ArcTo` stays out on purpose: the function is documented for paths without it, since arcs are written as cubics. The fill is radial and the stroke paint is linear, so both gradient kinds and both places that hold a paint are exercised.

The matrix is a scale by 2 followed by a move of 10, 20. The quadratic's control point at 5, 6 must come out at 20, 32, and its end at 7, 8 at 24, 36. The radial centre at 10, 10 goes to 30, 40 and the focus at 8, 10 goes to 26, 40. The radius of 5 becomes 10 and the stroke width of 3 becomes 6, without any share of the move. I keep the scale uniform deliberately: for unequal factors, "mean scale" can be read as an arithmetic or a geometric mean, and the two differ, whereas for 2 and 2 any mean is 2.

Comparing points needs a small helper beside `expectRect`. The default tolerance of the box comparison suits the straight edges of flattened outlines, but here no flattening happens and the expected values are whole numbers. A tolerance of 1e-9 is wide enough for the rounding in the sine, cosine and tangent behind `rotate` and `skewX`, and still far too tight for a real mistake to slip through. Plain equality would be wrong, because the cosine of 90 degrees does not come out as exactly 0 in a double.

Nothing outside the tests has to change, and the existing rows and assertions keep their values. The opening comment has to mention transforms among the directly tested parsers and the hand-built path, or it would describe the file incompletely. What the tests should pin down is the destination of individual points and lengths. The box cases remain beside them as the check that the importer applies the parsed matrix to real elements.

@@ -4,8 +4,9 @@
  * demands that no error was reported, and measure the outline with boundsOf and expectRect. The
  * paint tests read the fill, stroke and opacity of single paths by index, so they rely on paths
  * coming out in document order. Tests of faults and skipped elements call parseSvg with a
- * Diagnostics of their own, because there the messages are what is checked. Path data, colours and
- * lengths are also tested directly through the svg:: parsers.
+ * Diagnostics of their own, because there the messages are what is checked. Path data, colours,
+ * lengths and transforms are also tested directly through the svg:: parsers, and transformPaths is
+ * given a path built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 namespace tally::build {
 namespace {
 
+using stage::Matrix;
 using stage::Paint;
+using stage::PathSegment;
+using stage::Point;
 using stage::Rect;
 
 std::string svgDoc(const std::string& body, const std::string& rootAttrs = "width=\"200\" height=\"200\"") {
@@ -46,6 +50,12 @@
     EXPECT_NEAR(r.y, y, tol);
     EXPECT_NEAR(r.width, w, tol);
     EXPECT_NEAR(r.height, h, tol);
+}
+
+// For single points, which are not flattened: the tolerance only covers rounding.
+void expectPoint(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 // The expected box is a corner and a size: a circle at 50, 60 with radius 25 gives 25, 35, 50, 50.
@@ -127,6 +137,9 @@
         {"skewX", R"~(<rect transform="skewX(45)" width="10" height="10"/>)~", 0, 0, 20, 10},
         {"skewY", R"~(<rect transform="skewY(45)" width="10" height="10"/>)~", 0, 0, 10, 20},
         {"matrix", R"~(<rect transform="matrix(1 0 0 1 7 8)" width="1" height="1"/>)~", 7, 8, 1, 1},
+        // x, y goes to 40 - 3y, 5 + 2x, so swapping the second and third value shows.
+        {"matrix with off-diagonal values",
+         R"~(<rect transform="matrix(0 2 -3 0 40 5)" width="10" height="20"/>)~", -20, 5, 60, 20},
         {"list applies right to left",
          R"~(<rect transform="translate(10,0) scale(2,3)" width="5" height="5"/>)~", 10, 0, 10, 15},
         {"nested groups",
@@ -205,6 +218,45 @@
         R"~(<g transform="scale(3)"><line x1="0" y1="0" x2="10" y2="0" stroke="#000" stroke-width="2"/></g>)~"));
     ASSERT_EQ(art.paths.size(), 1u);
     EXPECT_DOUBLE_EQ(art.paths[0].stroke.width, 6);
+}
+
+// Scaling by 2 and then moving by 10, 20 takes x, y to 2x + 10, 2y + 20. The stroke width and the
+// radius are lengths, so they double but do not move. ArcTo is left out, since transformPaths
+// expects paths without it.
+TEST(SvgImport, TransformPathsReachesPointsGradientsAndWidths) {
+    stage::VectorPath path;
+    path.segments = {
+        {PathSegment::Kind::MoveTo, {{1, 2}}},
+        {PathSegment::Kind::LineTo, {{3, 4}}},
+        {PathSegment::Kind::QuadTo, {{5, 6}, {7, 8}}},
+        {PathSegment::Kind::CubicTo, {{1, 1}, {2, 2}, {3, 3}}},
+        {PathSegment::Kind::Close},
+    };
+    path.fill.kind = Paint::Kind::Radial;
+    path.fill.p0 = {10, 10};
+    path.fill.p1 = {8, 10};
+    path.fill.r = 5;
+    path.stroke.paint.kind = Paint::Kind::Linear;
+    path.stroke.paint.p1 = {4, 0};
+    path.stroke.width = 3;
+
+    std::vector<stage::VectorPath> paths{path};
+    transformPaths(paths, Matrix::translation(10, 20) * Matrix::scaling(2, 2));
+    const auto& s = paths[0].segments;
+    ASSERT_EQ(s.size(), 5u);
+    expectPoint(s[0].p[0], 12, 24);
+    expectPoint(s[1].p[0], 16, 28);
+    expectPoint(s[2].p[0], 20, 32);
+    expectPoint(s[2].p[1], 24, 36);
+    expectPoint(s[3].p[0], 12, 22);
+    expectPoint(s[3].p[1], 14, 24);
+    expectPoint(s[3].p[2], 16, 26);
+    expectPoint(paths[0].fill.p0, 30, 40);
+    expectPoint(paths[0].fill.p1, 26, 40);
+    EXPECT_DOUBLE_EQ(paths[0].fill.r, 10);
+    expectPoint(paths[0].stroke.paint.p0, 10, 20);
+    expectPoint(paths[0].stroke.paint.p1, 18, 20);
+    EXPECT_DOUBLE_EQ(paths[0].stroke.width, 6);
 }
 
 TEST(SvgImport, GradientsResolveUnitsTransformsAndInheritance) {
@@ -315,6 +367,32 @@
     expectRect(boundsOf(*art), 0, 0, 2, 2);
 }
 
+// Each row says where the point 5, 10 goes. A box cannot tell which corner went where; a point can.
+TEST(SvgValues, TransformsMapSinglePoints) {
+    struct Case {
+        const char* text;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"translate(100 50)", 105, 60},
+        {"scale(2)", 10, 20},
+        {"rotate(90)", -10, 5},
+        {"rotate(180 10 10)", 15, 10},
+        {"skewX(45)", 15, 10},
+        {"skewY(45)", 5, 15},
+        {"matrix(1 2 3 4 5 6)", 40, 56},  // 5 + 30 + 5 and 10 + 40 + 6
+        {"translate(10,0) scale(2,3)", 20, 30},
+        {"scale(2,3) translate(10,0)", 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto m = svg::parseTransform(c.text);
+        ASSERT_TRUE(m);
+        expectPoint(m->apply(Point{5, 10}), c.x, c.y);
+    }
+    EXPECT_FALSE(svg::parseTransform("rotate(1 2)"));  // half a centre
+}
+
 // Three hex digits are doubled (#abc is #aabbcc), while four are refused. An inch is 96 px and
 // 25.4 mm make an inch. A percentage is taken of the second argument, so 50% of 300 is 150. In
 // "1e1px" the e starts an exponent, giving 10, and an unknown unit fails instead of being dropped.
